The randomized host sessions always run the same seeds, 11, 12 and 13, with four episodes each, so every run repeats the same sessions. Covering more ground means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable RANDOM_SESSION_SEEDS and set the number of episodes per session in RANDOM_SESSION_EPISODES. The standard seeds must always run, and with neither variable set the sessions must be the same as today. An entry that cannot be used must fail the sessions with a message that quotes it, because a typing error must not pass for extra coverage.

The amount of ground these sessions cover is fixed at compile time in two places. `episodesPerSession` is a constant of 4, and the suite is instantiated with `::testing::Values (11, 12, 13)`. Combined with the two formats, that gives six sessions and 24 episodes. Since the draws come from a seeded generator, they are the same on every run, which is what I want from a routine check. It also means that a second run gives no new information.

The limit is quite tight. Each episode picks one rate from `sampleRates`, which has nine entries, so a session with four episodes meets at most four of the nine rates. The `latencySeen` map has the same problem. Its purpose is to catch a setting that reports a different latency when it comes round again, but the rate is part of its key, so two of four episodes rarely share one. Longer sessions make that check more useful without any change to it.

I could simply raise the constant or add more seeds to the list. That makes every ordinary run slower for everybody, and the result is still a fixed set. Seeding from the clock would vary the runs, but then a failure could appear once and be hard to replay. An explicit choice by the person running the tests keeps the routine run as it is and allows a long one overnight. Environment variables suit this best, because they need no change to the test program's own argument handling.

The named seeds should be added to 11, 12 and 13 and not replace them. The test names are built from the format and the seed, and a build may well register those names with a test runner in advance. If the variable replaced the standard seeds, a registered name would then match no test, and the runner could count that as a success. With addition, the standard names exist whatever the environment holds. Somebody who wants only one of the new sessions can still select it by name with the framework's filter.

Replay comes almost free. The seed is part of the test's name, so a failure under an extra seed already says which number to set again. The episode count does not disturb this, because the episodes run one after another and draw from the same `random`. The first four episodes of a session with 40 are therefore the same draws as those of a session with four. I leave `blocksPerEpisode` at 40 and offer no option for it, since a different block count would shift every draw after the first episode.

The two texts go into a small struct, `SessionOptions`, whose constructor takes the strings, while a separate function, `sessionOptions`, reads the environment once. I separate them so that the parsing can be tested directly, without setting variables inside the test process. The function holds its result in a local static, so the instantiation, the fixture and the episode loop all see the same values.

Test names restrict what a seed can look like. The framework allows only letters, digits and underscores in a parameter's name, so a minus sign would make the name invalid. It also refuses two tests with the same name, so a repeated seed must collapse into one. I therefore accept only plain digits, at most nine of them, which always fits an `int`. Duplicates are compared as numbers and not as text, so `011` counts as 11 and is dropped as already present.

An unusable entry needs a visible result. Skipping it silently would leave somebody believing that a seed had run when it had not. The instantiation is evaluated outside any test, so it is a poor place to report a failure. Instead the struct collects such entries in `rejected`, and the fixture's `SetUp` asserts that this text is empty. A fatal failure there keeps the test body from running, so a mistyped option fails every session at once and quotes the offending entry. An episode count of 0 is rejected as well, because such a session would check nothing and still pass.

As an example, take `RANDOM_SESSION_SEEDS` set to `101, 12` and `RANDOM_SESSION_EPISODES` set to `40`. Under the present lines both are ignored, and the run is the usual six sessions with four episodes each. Under the new lines the seeds become 11, 12, 13 and 101, because 12 is already there. Two formats then give eight sessions with 40 episodes each, or 320 episodes in total.

For a mistyped example, take `2x` as the seeds with no episode count. Today this has no effect at all. With the change, the seeds stay at 11, 12 and 13 and the episodes at 4, `rejected` holds ` '2x'`, and each of the six sessions fails in `SetUp` with that text in its message. An unset variable and an empty one both arrive as an empty string, and both mean the defaults.

A plain test beside the sessions should pin down the parsing in three cases. Empty texts must give exactly the standard seeds and four episodes, since that protects the routine run. A mixed list with commas, spaces, a duplicate and a leading zero must give each new seed once, in the order given. A list of unusable entries must leave the defaults alone and report every one of them, including the zero episode count. This test needs no plug-in, so it also runs quickly.

The rest is small. The comment at the top should describe the two variables, because that is where a reader learns what these sessions do. The struct needs `<algorithm>`, `<string>` and `<vector>`, while the environment lookup and the tokenising come from JUCE, which the tests already use. The checks inside the sessions stay as they are. A wider run may uncover a real defect in the plug-in, but that is its purpose, and it happens only when somebody asks for it.

@@ -4,22 +4,75 @@
 // plug-in prepared again in the middle of the stream, host bypass toggled.
 // Every output sample must be finite, the reported latency must follow the settings, and a
 // restored state must save back as the same bytes.
+//
+// A run can be widened from the environment, without a rebuild:
+//   RANDOM_SESSION_SEEDS     further seeds, separated by commas or spaces, besides the standard ones
+//   RANDOM_SESSION_EPISODES  episodes per session; the first ones are the same at any count
 
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace host_support;
 
 constexpr double sampleRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 64000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-constexpr int episodesPerSession = 4;
 constexpr int blocksPerEpisode = 40;
+
+// How much a run covers: the standard seeds and episode count, widened by what the two texts ask.
+struct SessionOptions
+{
+    SessionOptions (const juce::String& furtherSeeds, const juce::String& episodeCount)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (furtherSeeds, ", ", {}))
+        {
+            if (entry.isEmpty())
+                continue;
+
+            const int seed = wholeNumber (entry);
+            if (seed < 0)
+                reject (entry);
+            else if (std::find (seeds.begin(), seeds.end(), seed) == seeds.end())
+                seeds.push_back (seed); // once only: two sessions may not share a name
+        }
+
+        if (const auto entry = episodeCount.trim(); entry.isNotEmpty())
+        {
+            // A session without episodes would pass and check nothing.
+            if (const int count = wholeNumber (entry); count > 0)
+                episodes = count;
+            else
+                reject (entry);
+        }
+    }
+
+    // Plain digits that fit an int, or -1: a seed is part of a test's name, where no sign may stand.
+    static int wholeNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") && text.length() <= 9 ? text.getIntValue() : -1;
+    }
+
+    void reject (const juce::String& entry) { rejected += " '" + entry.toStdString() + "'"; }
+
+    std::vector<int> seeds { 11, 12, 13 };
+    int episodes = 4;
+    std::string rejected; // the entries that could not be used, quoted
+};
+
+const SessionOptions& sessionOptions()
+{
+    static const SessionOptions options (juce::SystemStats::getEnvironmentVariable ("RANDOM_SESSION_SEEDS", {}),
+                                         juce::SystemStats::getEnvironmentVariable ("RANDOM_SESSION_EPISODES", {}));
+    return options;
+}
 
 // The plug-in's own 29 parameters, by display name.
 struct Controls
@@ -62,6 +115,13 @@
 class RandomSession : public ::testing::TestWithParam<SessionCase>
 {
 protected:
+    // A mistyped option fails here, so that it cannot pass for a wider run.
+    void SetUp() override
+    {
+        ASSERT_TRUE (sessionOptions().rejected.empty())
+            << "unusable RANDOM_SESSION_SEEDS or RANDOM_SESSION_EPISODES:" << sessionOptions().rejected;
+    }
+
     hosting::Format format() const { return std::get<0> (GetParam()); }
     bool isVst3() const { return format() == hosting::Format::vst3; }
 
@@ -138,7 +198,7 @@
     // the same each time the same setting comes round.
     std::map<std::tuple<double, bool, bool, int, bool>, int> latencySeen;
 
-    for (int episode = 0; episode < episodesPerSession && nonFinite == 0; ++episode)
+    for (int episode = 0; episode < sessionOptions().episodes && nonFinite == 0; ++episode)
     {
         const double rate = sampleRates[random.nextInt ((int) std::size (sampleRates))];
         const int maximumBlock = random.nextBool() ? 4096 : 1 + random.nextInt (1024);
@@ -231,10 +291,30 @@
     plugin.releaseResources();
 }
 
+TEST (RandomSessionOptions, WidenTheRunAndReportWhatTheyCannotUse)
+{
+    const std::vector<int> standardSeeds { 11, 12, 13 };
+
+    const SessionOptions standard ({}, {});
+    EXPECT_EQ (standard.seeds, standardSeeds);
+    EXPECT_EQ (standard.episodes, 4);
+    EXPECT_EQ (standard.rejected, std::string());
+
+    const SessionOptions wider ("101, 12 011,7", " 40 ");
+    EXPECT_EQ (wider.seeds, (std::vector<int> { 11, 12, 13, 101, 7 }));
+    EXPECT_EQ (wider.episodes, 40);
+    EXPECT_EQ (wider.rejected, std::string());
+
+    const SessionOptions mistyped ("-5,2x,1234567890", "0");
+    EXPECT_EQ (mistyped.seeds, standardSeeds);
+    EXPECT_EQ (mistyped.episodes, 4);
+    EXPECT_EQ (mistyped.rejected, " '-5' '2x' '1234567890' '0'");
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers,
                           RandomSession,
                           ::testing::Combine (::testing::Values (hosting::Format::vst3, hosting::Format::lv2),
-                                              ::testing::Values (11, 12, 13)),
+                                              ::testing::ValuesIn (sessionOptions().seeds)),
                           [] (const auto& testInfo)
                           {
                               return hosting::formatName (std::get<0> (testInfo.param)).toStdString() + "_seed"
